The main window can be minimised or closed, but it defines no keyboard shortcuts of its own for either. Tab and Shift+Tab already walk through the controls, yet a keyboard user then needs the title bar or whatever the desktop happens to offer to put the window away. Please let Ctrl+W and Ctrl+Q close the main window and Ctrl+M minimise it, with Cmd in place of Ctrl on macOS. Closing from the keyboard must behave exactly like closing with the close box, including while a dialog or message box is open.

The frame style leaves out the resize border and the maximise box, so minimising and closing are the two window actions left to the user. wxTAB_TRAVERSAL is in the same style, which shows that keyboard use is meant to work. Still, the constructor ends once SetSizeHints has pinned the size, and it installs no accelerator table there. The static event table at the end of the file routes one event, QEL_EVT_CLIENT, so no menu command is handled there either.

The cause is simply that nothing connects a key to those two actions. In many applications a menu bar brings such shortcuts along with its items, but this window is a bare frame around a panel and most likely has none. What remains is the window manager's own key for closing, which differs between desktops and may be unassigned. An accelerator table on the frame is the toolkit's way to have shortcuts without a menu.

The keys follow common habit. Ctrl+W closes a window and Ctrl+Q quits an application; since this is the main window, I let both do the same thing. Ctrl+M minimises. wxACCEL_CTRL stands for Cmd on macOS, where these three combinations are the customary ones, so one table serves the platforms without conditional code. I leave Escape alone, because users expect it to dismiss a dialog or an open choice list, and losing the whole window to one press too many would be a nasty surprise.

Each accelerator needs a command id. The stock id wxID_CLOSE is tempting, but it is also a usual id for a button, and a command id that matches a child control can be mistaken for that control on some ports. wxID_CLOSE_FRAME and wxID_ICONIZE_FRAME are the toolkit's ids for a frame's own system commands, so they say what is meant and are unlikely to sit on any control of the panel. I keep the key and command pairs in a small constant array next to k_frameStyle, and one helper turns that array into a wxAcceleratorTable.

The handlers could be new member functions listed in the static event table, but those would have to be declared in the class, and two one-line actions do not justify widening its interface. Bind with a lambda in the constructor does the job. Both lambdas capture this, which is safe because the bindings live in the frame itself and disappear with it. The comment above the event table should then say where the shortcut commands are handled, so that a reader who looks there does not conclude that they are missing.

For closing, the important choice is to call Close() rather than to stop the client or destroy the window directly. Close() sends a wxCloseEvent, which arrives in QelFrame::OnClose just as it does for the close box. That handler already deals with a dialog or message box that runs modally, and it stops the client so that the DISCONNECT leaves. A shortcut that took another route would have to repeat this, and could drift away from it later. Close() without an argument also leaves the event vetoable, which is what a request from the user should be.

While a dialog is open, its keys normally stay with the dialog, because the toolkit's search for an accelerator stops at the top-level window that has the focus. So Ctrl+W in a dialog does not normally reach the frame at all. If the command does reach it during a modal run, it goes through OnClose and gets the same treatment as any other close. Minimising needs no such care: Iconize() destroys nothing and sends nothing to the manager.

Take Ctrl+W pressed while the power button has the focus. At present the frame has no accelerator for it, so the key passes without closing the window. With the table in place, the entry with key 'W' matches, the frame receives a wxEVT_MENU event with the id wxID_CLOSE_FRAME, the lambda calls Close(), and OnClose runs. Ctrl+M takes the same path with wxID_ICONIZE_FRAME and ends in Iconize(), so the window is minimised and the client keeps running. Ctrl+Shift+W still does nothing here, because the entries ask for Ctrl alone.

The table goes in at the very end of the constructor, after the size has been fixed. It has no influence on layout or size hints, so the frame's dimensions stay as they are. The other two additions are includes: wx/accel.h for the table and its entries, and vector for the list from which the table is built. The table copies the entries it is given, so the local vector may go out of scope when the helper returns.

One thing still has to be checked: whether the panel or one of its controls claims any of these three combinations. An accelerator on a window nearer to the focus would win over the frame's. I expect no conflict, since the page consists of choices and buttons, which have no customary use for Ctrl+W, Ctrl+Q or Ctrl+M.

A test can avoid simulated key presses, which depend on focus and on the desktop. It can send the frame a wxEVT_MENU command with wxID_CLOSE_FRAME and check that the client is stopped, and do the same while a box runs modally to see that the frame closes only after the box has returned. For the keys themselves, it can ask the frame's accelerator table which command belongs to a key event with Ctrl and 'W', 'Q' or 'M'. Whether the window really becomes minimised depends on the window manager, so I would check that by hand.

@@ -6,10 +6,12 @@
 #include "QelGuiPanel.h"
 #include "QelModalRun.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
 // resizable and maximisable on the desktop).
 constexpr long k_frameStyle =
     (wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)) | wxTAB_TRAVERSAL;
+
+// One keyboard shortcut of the window: Ctrl (Cmd on macOS) with `key` sends
+// `command` to the frame as a menu command.
+struct FrameShortcut {
+    int key;
+    int command;
+};
+
+// The two things the window can do as a window, closing and minimising, from
+// the keyboard. The commands are the toolkit's ids for a frame's own system
+// commands, not stock ids such as wxID_CLOSE, which a button could carry.
+constexpr FrameShortcut k_frameShortcuts[] = {
+    {'W', wxID_CLOSE_FRAME},   // closes the window
+    {'Q', wxID_CLOSE_FRAME},   // the usual key to quit: this is the main window
+    {'M', wxID_ICONIZE_FRAME}, // minimises the window
+};
+
+// The accelerator table of k_frameShortcuts; it keeps its own copy of the
+// entries.
+wxAcceleratorTable shortcutTable() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const FrameShortcut& shortcut : k_frameShortcuts) {
+        entries.emplace_back(wxACCEL_CTRL, shortcut.key, shortcut.command);
+    }
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
 
 } // namespace
 
@@ -51,6 +79,15 @@
     // manager are held to it.
     const wxSize size = GetSize();
     SetSizeHints(size, size);
+
+    // Ctrl+W and Ctrl+Q close the window, Ctrl+M minimises it. Closing goes
+    // through Close, so that OnClose treats it like the close box: it may
+    // have to wait for a modal run, and the client has to be stopped.
+    SetAcceleratorTable(shortcutTable());
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE_FRAME);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { Iconize(); }, wxID_ICONIZE_FRAME);
 }
 
 void QelFrame::setClient(QelClient* client) {
@@ -60,6 +97,7 @@
     }
 }
 
+// The close box and the keyboard shortcuts for closing both come here.
 void QelFrame::OnClose(wxCloseEvent& event) {
     // Not while a dialog or message box runs modally (see QelModalRun.h):
     // the client stops at once, so that the DISCONNECT leaves now and
@@ -95,7 +133,8 @@
     event.Skip();
 }
 
-// The client thread's events come through the static event table.
+// The client thread's events come through the static event table; the
+// commands of the keyboard shortcuts are bound in the constructor.
 wxBEGIN_EVENT_TABLE(QelFrame, QelFrameGen)
     wx__DECLARE_EVT1(QEL_EVT_CLIENT, wxID_ANY, wxThreadEventHandler(QelFrame::OnClientThread))
         wxEND_EVENT_TABLE()
